The export/import round-trip test switches the process-wide default locale to German but always leaves the C locale behind, whatever was set before, and leaves German behind if it ends early. Tests that run later must find the default locale that was there before, however this test ends.

ExportThenImportDoublesEveryListWithNewIds makes German the default locale, because text formatted that way would show 0.5 as "0,5". After the CSV import it calls QLocale::setDefault(QLocale::c()). The comment there says the locale is put back, but nothing records what it was, so this is a fixed value and not a restoration. The call is also an ordinary statement, so it runs only if the test gets that far. A fatal assertion or an exception between the two setDefault calls skips it. The existing comment considers only the next ASSERT, so whether an earlier one exists still has to be checked, but the cleanup should not depend on that.

Suppose the process default is en_US. Today a complete run leaves C behind, and a run that ends before the reset leaves German, so a later test that formats numbers could behave differently depending on order. With the new lines both runs end with en_US. If the default is already C, a complete run leaves C either way, which is how the mistake can go unnoticed.

I tie the restoration to a small scope object, ScopedDefaultLocale. Its m_previous member is default-constructed before the constructor body runs, so it holds the default of that moment, and the destructor sets it again on every way out of the test body. Saving the old locale in a local variable and resetting it by hand would fix the wrong value but not the early exit. Doing it in the fixture would cover both, but it would burden every test there with a concern that belongs to this one. Copying is deleted because a second object would restore the locale twice.

One effect is intended: German now stays in force until the end of the test body, so the checks after the CSV import run under it too. That fits the contract of VariableIo, which writes and reads numbers with a decimal point whatever the language. The expected values stay as they are, including the 5 added records. No separate test is needed for the guard.

@@ -48,6 +48,19 @@
   SettingsService m_settings{&m_store};
 };
 
+// Makes a locale the process-wide default for one scope. The default found before is put back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale m_previous;  // made without arguments: the default before the constructor's body
+};
+
 // Builds a full-width row from the few cells a case needs; the others stay empty strings. A column
 // must be below kColumns, and the text is decoded as UTF-8 for the umlauts.
 QStringList row(std::initializer_list<std::pair<int, const char*>> cells) {
@@ -68,7 +81,8 @@
 
 TEST_F(VariableIoTest, ExportThenImportDoublesEveryListWithNewIds) {
   // Text formatted by this locale would show 0.5 as "0,5"; column 12 must still read "0.5".
-  QLocale::setDefault(QLocale(QLocale::German));  // numbers keep their point whatever the language
+  // Numbers keep their point whatever the language, in the whole test.
+  const ScopedDefaultLocale german{QLocale(QLocale::German)};
   ModeTag mode;
   mode.id = "m1";
   mode.label = "Pumpe";
@@ -115,9 +129,6 @@
 
   const QString csv = write("vars.csv", VariableIo::toCsv(m_settings).toUtf8());
   const VariableImport result = velmora::testing::await(VariableIo::importFile(csv, &m_settings));
-  // The default locale is process-wide, so it is put back before the next ASSERT, which leaves the
-  // test when it fails.
-  QLocale::setDefault(QLocale::c());
   EXPECT_EQ(result.added, 5);
   // Imported records are appended: index 0 is the original, index 1 the copy read from the CSV.
   ASSERT_EQ(m_settings.modeTags().size(), 2);
